The tests for whether a file lies inside a folder misjudge paths that name the same place in different spellings. Two separators in a row can make a file look outside its folder, or a folder look inside itself, and the relative path handed back may begin with a separator. On Windows, "/" and "\" count as different there. Where letter case is ignored, one folder name that is not UTF-8 makes case count for the whole path, and letters whose two cases differ in byte length never match. Please make these tests depend on the names in the paths, so that library and backup folders are recognised reliably.

The folder tests all go through prefixBelow, which treats the folder's path as one block of bytes. It trims separators from the folder's end, cuts the file's path at the folder's length, compares the two blocks with sameNames and then looks at the single byte after the cut. That is correct as long as both paths are spelled alike. Once the same names are written with different separators, the cut falls in the wrong place or the blocks differ.

Repeated separators show this on every platform. For the file "/a//b.wav" and the folder "/a", prefixBelow returns 3, because the byte at index 2 is a separator and the file is longer than 3 bytes. pathBelow then cuts at 3 and returns "/b.wav". That looks like an absolute path, and childWithin is documented to give no file for an absolute path, so the result cannot be joined to the folder again.

The folder itself can also be misjudged. For the file "/a//" and the folder "/a", the file has 4 bytes, the byte at index 2 is a separator, and 4 is not 3, so the result is again 3 and isInsideFolder says yes. Its contract excludes the folder itself. The check for a path that ends right after the folder allows for one trailing separator but not for two.

The reverse case misses a real match. With the folder "/a//b" and the file "/a/b/c.wav", the first five bytes of the file are "/a/b/", which is not "/a//b", so the answer is 0 although the file is in that folder. On Windows, "C:/kits" and "C:\kits" fail in the same way: isSeparator accepts both slashes, but sameNames compares them as ordinary, different characters.

The letter case rule suffers from the same block comparison. sameNames ignores case only when both texts are valid UTF-8, and today each text is a whole folder path. On macOS, with the folder "/kits/J\xf6rg" and the file "/Kits/J\xf6rg/a.wav", the single byte \xf6 makes both blocks invalid, so "Kits" and "kits" count as different and the result is 0. The header promises that names of UTF-8 text compare in any case, and "Kits" is such a name.

The equal-length condition in sameNames exists, as its comment says, because prefixBelow cuts the file's path at the folder's length. It is a consequence of the cutting and not a rule about names. U+023A takes two bytes in UTF-8 and its lower case, U+2C65, takes three, so a folder name containing this letter can never match its other case. If nothing is cut by length, the condition has no reason left.

I therefore want to walk the two paths name by name. A small helper, nextName, skips any run of separators and returns the start and end of the name that follows, as a NameSpan. An empty span at the end of the path means that no name is left. placeBelow takes the role of prefixBelow: it advances through both paths together, fails at the first pair of names that differ, and otherwise returns the position in the file's path where the next name starts.

One alternative is to normalise both paths first, by collapsing separators and turning slashes, and to keep the block comparison. That would need two new strings per test, and the position found would refer to the normalised text instead of the file's own bytes, which pathBelow has to cut. It would also leave the UTF-8 question applying to the whole path. Another is to patch prefixBelow so that it skips extra separators after the folder, but that only helps with repeats at that one spot.

The return value needs a third answer. With 0 as "not below", the folder itself and an unrelated path look the same, and isFolderOrInside has to compare the trimmed paths separately. An optional position separates the cases: no value means unrelated, the file path's full length means the folder itself, and a smaller position means below. isInsideFolder then asks for a position before the end, and isFolderOrInside asks only whether there is a value. SampleLibrary and the updater call these functions with the same arguments as before and need no change.

Skipping separators must not erase the difference between a relative and an absolute path, so "a/b" must not count as lying below "/a". rootSeparators counts the separators at the start, and the two counts must agree. Elsewhere than on Windows the count stops at one, so "//a" and "/a" agree. On Windows it stops at two, because "\\a" names a server while "\a" names a folder on the current drive. One consequence is that a network path no longer counts as below a bare "\". I consider that right, and such a folder is probably never passed as a full path.

Roots otherwise keep their results. For the folder "/" the loop has no names to compare, so "/b.wav" gives 1, as it does now, and pathBelow still returns "b.wav". "/" against itself gives 1, which is its full length, so it is the folder but not inside it. For "C:\" the only name is "C:", and "C:\a" gives 3, the same position as today. An empty folder path still matches nothing, because placeBelow refuses it at the start.

With the new lines, "/a//b.wav" under "/a" gives 4 and pathBelow returns "b.wav". "/a//" under "/a" gives 4, the whole length, so isInsideFolder is false while isFolderOrInside stays true. "/a/b/c.wav" under "/a//b" gives 5. The macOS example gives 11, because "Kits" matches "kits" without regard to case and the name with \xf6 matches byte for byte. "/a/bc" under "/a/b" still gives nothing, since "bc" and "b" are different names.

childWithin has its own loop that splits the relative path at separators and drops empty parts. nextName does exactly that, so I want to use it there too and keep a single rule for what a name is. The handling of "." and ".." in that loop stays, and so do its results. In placeBelow I leave "." as an ordinary name, because the folder tests do not resolve it today. I also leave separators further down in pathBelow's result untouched: "/a/b//c.wav" under "/a" still returns "b//c.wav", which childWithin accepts.

Tests should pin the repeated separators in the file, in the folder and at the end, for isInsideFolder, isFolderOrInside and pathBelow, plus a round trip from pathBelow through childWithin. They should also check that "a/b" is not below "/a" and that "/a/bc" is not below "/a/b". The \xf6 case belongs under macOS and Windows, with the opposite expectation on Linux, and the mixed slashes belong under Windows. For letters of unequal byte length, the outcome also depends on whether JUCE's equalsIgnoreCase pairs them on that platform, so that has to be checked before a test relies on a particular letter.

@@ -2,8 +2,9 @@
  * Takes file paths apart, compares them and joins them as UTF-8 bytes. Apart from createFolders,
  * the functions work on the text of the path alone: they do not ask the disk or resolve symbolic
  * links, so a folder reached under another name is not recognised as the same. The tests for lying
- * inside a folder rest on prefixBelow, and siblingOf combines parentFolderOf with childWithin. An
- * empty File is the answer when no path can be given.
+ * inside a folder rest on placeBelow, which compares the two paths name by name as nextName finds
+ * them, and childWithin takes its relative path apart in the same way. siblingOf combines
+ * parentFolderOf with childWithin. An empty File is the answer when no path can be given.
  */
 #include "documents/FolderPaths.h"
 
@@ -43,6 +44,42 @@
     return c == '/' || c == separator;
 }
 
+/** Where one name of a path starts and ends, in bytes from the path's start. */
+struct NameSpan
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    bool isEmpty() const noexcept { return start == end; }
+    std::string_view of (std::string_view path) const { return path.substr (start, end - start); }
+};
+
+/** The first name of the path after the separators at `from`. Separators in
+    a row divide like a single one, so an empty span means that no name is
+    left; it then lies at the end of the path. */
+NameSpan nextName (std::string_view path, std::size_t from) noexcept
+{
+    while (from < path.size() && isSeparator (path[from]))
+        ++from;
+    auto end = from;
+    while (end < path.size() && ! isSeparator (path[end]))
+        ++end;
+    return { from, end };
+}
+
+/** How many separators at the start of the path belong to its root; 0 for a
+    relative path. */
+std::size_t rootSeparators (std::string_view path) noexcept
+{
+    // On Windows "\\a" names a server and "\a" a folder, so two are told from one. Elsewhere "//a"
+    // is "/a".
+    constexpr std::size_t most = separator == '\\' ? 2 : 1;
+    std::size_t count = 0;
+    while (count < most && count < path.size() && isSeparator (path[count]))
+        ++count;
+    return count;
+}
+
 /** The path without separators at its end, except for a root ("/"). */
 std::string_view withoutTrailingSeparators (std::string_view path) noexcept
 {
@@ -55,31 +92,33 @@
 {
     if (a == b)
         return true;
-    // The lengths in bytes must match because prefixBelow cuts the file's path at the folder's
-    // length. Bytes that are not UTF-8 have no letter case to ignore, so they match only when
-    // identical.
-    if (! namesIgnoreCase || a.size() != b.size() || ! isUtf8Text (a) || ! isUtf8Text (b))
+    // Bytes that are not UTF-8 have no letter case to ignore, so they match only when identical.
+    // placeBelow asks for one name at a time, so such a name leaves the case rule of the others
+    // alone. The lengths may differ: the two cases of a letter can take different numbers of bytes.
+    if (! namesIgnoreCase || ! isUtf8Text (a) || ! isUtf8Text (b))
         return false;
     return stringOfBytes (a).equalsIgnoreCase (stringOfBytes (b));
 }
 
-/** How many bytes of `file` name `folder` and the separator after it, when
-    the file lies below the folder; 0 otherwise. */
-std::size_t prefixBelow (std::string_view file, std::string_view folder)
-{
-    // With folder "/a/b", the file "/a/b/c.wav" gives 5, the length of "/a/b/". "/a/bc" gives 0
-    // because no separator follows the folder's name, and "/a/b/" gives 0 because nothing lies
-    // below it. For the root the separator is the folder itself, so the result is 1.
-    folder = withoutTrailingSeparators (folder);
-    if (folder.empty() || file.size() <= folder.size())
-        return 0;
-    if (! sameNames (file.substr (0, folder.size()), folder))
-        return 0;
-    if (isSeparator (folder.back())) // the root
-        return folder.size();
-    if (! isSeparator (file[folder.size()]) || file.size() == folder.size() + 1)
-        return 0;
-    return folder.size() + 1;
+/** Where in `file` the part below `folder` starts, when the file lies below
+    the folder; the length of `file` when it is the folder itself; nothing
+    when it is neither. */
+std::optional<std::size_t> placeBelow (std::string_view file, std::string_view folder)
+{
+    // With folder "/a/b", the file "/a/b/c.wav" gives 5 and "/a/b//c.wav" gives 6, where "c.wav"
+    // starts. "/a/b/" gives 5, its own length, because it is the folder. "/a/bc" gives nothing
+    // because "bc" is another name than "b".
+    if (folder.empty() || rootSeparators (file) != rootSeparators (folder))
+        return std::nullopt;
+    auto inFile = nextName (file, 0);
+    // The root has no names to compare, so everything that starts at it is below.
+    for (auto inFolder = nextName (folder, 0); ! inFolder.isEmpty(); inFolder = nextName (folder, inFolder.end))
+    {
+        if (inFile.isEmpty() || ! sameNames (inFile.of (file), inFolder.of (folder)))
+            return std::nullopt;
+        inFile = nextName (file, inFile.end);
+    }
+    return inFile.start;
 }
 } // namespace
 
@@ -100,7 +139,9 @@
 
 bool isInsideFolder (const juce::File& file, const juce::File& folder)
 {
-    return prefixBelow (pathBytes (file), pathBytes (folder)) > 0;
+    // A place at the end of the path means the folder itself, which is not inside.
+    const auto path = pathBytes (file);
+    return placeBelow (path, pathBytes (folder)).value_or (path.size()) < path.size();
 }
 
 juce::String fileNameOf (const juce::File& file)
@@ -179,9 +220,7 @@
 
 bool isFolderOrInside (const juce::File& file, const juce::File& folder)
 {
-    const auto folderPath = withoutTrailingSeparators (pathBytes (folder));
-    return (! folderPath.empty() && sameNames (withoutTrailingSeparators (pathBytes (file)), folderPath))
-           || isInsideFolder (file, folder);
+    return placeBelow (pathBytes (file), pathBytes (folder)).has_value();
 }
 
 // Has no value when the file is not below the folder, and also when the rest of its path is not
@@ -189,10 +228,10 @@
 std::optional<juce::String> pathBelow (const juce::File& file, const juce::File& folder)
 {
     const auto path = pathBytes (file);
-    const auto prefix = prefixBelow (path, pathBytes (folder));
-    if (prefix == 0)
+    const auto place = placeBelow (path, pathBytes (folder));
+    if (! place || *place == path.size())
         return std::nullopt;
-    const auto below = path.substr (prefix);
+    const auto below = path.substr (*place);
     if (! isUtf8Text (below))
         return std::nullopt;
     return stringOfBytes (below);
@@ -212,14 +251,10 @@
     // folder as text: "a/../b.wav" gives "b.wav", while "a/../../b.wav" finds the list empty at
     // the second ".." and is refused.
     std::vector<std::string_view> parts;
-    for (std::size_t start = 0; start <= relative.size();)
-    {
-        auto end = start;
-        while (end < relative.size() && ! isSeparator (relative[end]))
-            ++end;
-        const auto part = relative.substr (start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".")
+    for (auto name = nextName (relative, 0); ! name.isEmpty(); name = nextName (relative, name.end))
+    {
+        const auto part = name.of (relative);
+        if (part == ".")
             continue;
         if (part == "..")
         {
